The line reader's tests pin down a look through a whole record, but not its two bounded looks: `firstLineHolding`, which finds the first line holding a word short of a given line, and `recordLines` starting at a given line. An error of one line at either bound would go unnoticed, and a search could miss a match. Please cover both bounds for each line of the topic records in the line-units test book, judged against the record's own bytes. The page-decoding and word-seeking code that the tests repeat should be shared. Existing checks must stay as strict.

`LineReader` offers two looks that are bounded inside a record. `firstLineHolding` takes an offset `upTo` and returns the first line before it that holds a sought code, or `upTo` itself when no line does. `recordLines` takes an optional `from`, the offset of the first line it looks at. The tests in this file use neither: no test calls `firstLineHolding`, and the `recordLines` calls leave `from` at its default of 0.

That is a real gap, because such bounds go wrong by one line. If `upTo` were treated as included, or if a look from `from` began one line late, the whole-record tests would still pass. In a search, the second mistake would probably mean a sequence whose first word stands on the skipped line is not found, and nothing would report it.

To judge the results I need an independent answer: where each line of a record starts, and which codes it holds. The test that places every word on the line its units count to already works this out for one line. It positions a `Cursor`, takes the page, reads the line's length with `prefixNumber`, and steps through the codes with `LineCodes::next` and `fullCode`. It starts from an offset that `LineUnits` gives it, though, so it never walks a record by itself.

I turn that decoding into `pageLines`, which walks the record from the cursor's `nextLine` to `recordEnd` and returns a `PageLine` for each line. The offset points at the line's length, which is the convention `lines[j].offset` already follows in that test. The codes are expanded as before, so a one-byte code compares equal to the two-byte code it stands for.

I could take the line offsets from `LineUnits` instead, but I decide against it. It hands out a record's lines only at the second reading, and an empty result is legitimate there, for example when the units cannot be told by line. A test of the reader's bounds should not depend on that component. The bytes on the page are a simpler authority, and they also cover the last record, which the existing unit test skips.

The existing unit test then uses the same helper. It looks for the `PageLine` whose offset equals `lines[j].offset`, requires that there is one, and checks that it holds the word's group. The comparison is still `code >= first && code < first + count`, now inside `PageLine::holds`. The check gets slightly stricter: the unit's line must also be a line that the walk from the record's start arrives at, not just an offset at which something decodes.

The second piece of repetition is filling a `SoughtCodes` with all the codes of a group: reset, add each code from `first` on, settle. Two tests spell it out, and both new tests need it. `seekGroup` does it on an object the caller owns. It cannot return one by value from a named local, since `SoughtCodes` deletes its copy constructor and so has no move constructor either. The expected side deliberately uses `holds` with the group's range rather than `SoughtCodes`, so a mistake in the bit table cannot hide on both sides of a comparison.

For `firstLineHolding` I take each line of a record in turn as the bound. The test keeps `holding`, the offset of the first line so far that holds the word, and updates it only after the call, so the bound's own line never counts. Suppose a record has lines at offsets 100, 106 and 113, and the word stands on the last two. The expected results are 100 for bound 100, 106 for bound 106 and 106 for bound 113. In the second case no earlier line holds the word, so the bound comes back.

The bound 106 does not tell an included bound from an excluded one, because both readings give 106. What that call does catch is a look that reports the wrong line, and the bound 113 catches a look that skips the line at 106. If the word stood on the last line only, bound 106 would have to give 106, while a look that ignored its bound would give 113. Asking at every line gives both kinds of situation, and the test counts them in `before` and `none` so that neither can silently disappear from the book.

For `from` I compare looks with each other as well as with the page. `linesHolding` runs `recordLines` from an offset, resumes it while `partial` is set, and collects the cell codes of those lines of the record itself that hold a sought code. The whole look, with `from` 0, must find as many lines as the page shows. A look from a given line must then find exactly the tail of that list, beginning with the first holding line at or after the bound. In the example above, looks from 100 and 106 each give two lines, and a look from 113 gives one.

I compare the lists of holding lines rather than line indices or the returned count. The header says that `from` is where the first line looked at starts, but it does not promise how the output numbers the lines relative to the record. A test that fixed the index would go beyond the contract. The tail comparison still fails if a line is lost, repeated, put out of order or taken from before the bound.

Two details of the resumed look matter. The return value counts the record's own lines, while the output may also carry the first line of the topic's next record, so `linesHolding` goes through the first `n` lines only. The resumed calls leave `from` at 0, because a resumed look goes on from where it stopped. The quick look is set up for one set of codes at a time, so both tests call `forgetQuickLook` whenever the word changes, as the existing test of start lines does.

One case I leave alone on purpose is an `upTo` that is not the offset of any line. The header gives a fallback for it, but its wording does not settle what happens when an earlier line already holds the word. I would rather not turn a guess into a requirement. Both new tests use only offsets that `pageLines` reports, so they stay inside what is clearly specified.

Both tests reuse the book from `writeLineUnitsBook`, whose small record limit gives many short records with "SI", "ST", "SR", "SH" and text lines. They start at topic 1's first record, which leaves the header topic out, and run through the last record. To keep the loops from passing on nothing, the first test requires that both outcomes occur, and the second requires more than 200 holding lines over the four words. The book has 30 topics, and each writes "alpha" on at least four lines and "gamma" on at least three, so that total is comfortably exceeded. The comment at the top of the file says what its tests cover, so it gains the bounded looks.

@@ -1,7 +1,8 @@
 // A record's lines as the line reader gives them for a sequence check:
 // cells only for the lines that hold a code of interest and the line after
 // each, and a look that stops after that line and goes on when resumed;
-// and the units a record's lines are counted to.
+// looks that end short of a given line or start at one; and the units a
+// record's lines are counted to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   std::vector<uint32_t> codes;
   for (size_t c = lines.starts[i]; c < lines.starts[i + 1]; ++c) codes.push_back(lines.cells[c].code);
   return codes;
+}
+
+// Makes `sought` the codes of `group`: a word in each of its case forms.
+void seekGroup(vmkwam::SoughtCodes& sought, const vmkwam::Group& group) {
+  sought.reset(false);
+  for (uint32_t c = group.first; c < group.first + group.count; ++c) sought.add(c);
+  sought.settle();
 }
 
 // The codes a leaf's lines are looked at for: a wide code is found only as
@@ -92,9 +100,7 @@
     const auto alpha = b.groupOf(u"alpha");
     ASSERT_TRUE(alpha);
     vmkwam::SoughtCodes sought;
-    sought.reset(false);
-    for (uint32_t c = alpha->first; c < alpha->first + alpha->count; ++c) sought.add(c);
-    sought.settle();
+    seekGroup(sought, *alpha);
 
     vmkwam::LineReader reader(b, 0xFF);
     vmkwam::RecordLines lines;
@@ -201,6 +207,49 @@
   small.maxRecordBytes = 20;
   bw::writeBookFile(d, path, small);
   return path;
+}
+
+// A line of a record as its page holds it: the offset of its length, and
+// its codes, a one-byte code as the two-byte code it stands for.
+struct PageLine {
+  uint32_t offset = 0;
+  std::vector<uint32_t> codes;
+  bool holds(const vmkwam::Group& group) const {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](uint32_t code) { return code >= group.first && code < group.first + group.count; });
+  }
+};
+
+// The lines of record r, read from its page without the line reader.
+std::vector<PageLine> pageLines(vmkwam::Book& b, uint32_t r) {
+  vmkwam::Cursor at(b);
+  at.positionAtRecord(r);
+  const vmkwam::PageRef page = b.pageRef(at.position().page, vmkwam::kTextPage);
+  const uint32_t recordEnd = at.position().recordEnd;
+  const vmkwam::LineCodes codes = b.lineCodes();
+  std::vector<PageLine> lines;
+  for (uint32_t i = at.position().nextLine; i < recordEnd;) {
+    PageLine& l = lines.emplace_back();
+    l.offset = i;
+    const uint32_t length = vmkwam::prefixNumber(page.data(), i, recordEnd, 12019);
+    const uint32_t end = i + length;
+    while (i < end) l.codes.push_back(vmkwam::fullCode(b, codes.next(page.data(), i, end)));
+  }
+  return lines;
+}
+
+// The lines of record r that hold a sought code, each as its cells' codes,
+// found by a look from the line at `from` (0: the first) that is resumed
+// to the record's end.
+std::vector<std::vector<uint32_t>> linesHolding(vmkwam::LineReader& reader, uint32_t r, int topic,
+                                                const vmkwam::SoughtCodes& sought, uint32_t from) {
+  vmkwam::RecordLines lines;
+  size_t n = reader.recordLines(r, topic, lines, sought, false, from);
+  while (lines.partial) n = reader.recordLines(r, topic, lines, sought, true);
+  std::vector<std::vector<uint32_t>> holding;
+  for (size_t i = 0; i < n; ++i)
+    if (sought.anyIn(lines.cells, lines.starts[i], lines.starts[i + 1])) holding.push_back(codesOf(lines, i));
+  return holding;
 }
 
 }  // namespace
@@ -236,19 +285,12 @@
       size_t j = 0;
       while (j < lines.size() && (lines[j].kind != kind || lines[j].last < u)) ++j;
       ASSERT_LT(j, lines.size());
-      // The line's codes, read from its page.
-      vmkwam::Cursor at(b);
-      at.positionAtRecord(r);
-      const vmkwam::PageRef page = b.pageRef(at.position().page, vmkwam::kTextPage);
-      uint32_t i = lines[j].offset;
-      const uint32_t length = vmkwam::prefixNumber(page.data(), i, at.position().recordEnd, 12019);
-      const uint32_t end = i + length;
-      bool holds = false;
-      for (const vmkwam::LineCodes codes = b.lineCodes(); i < end;) {
-        const uint32_t code = vmkwam::fullCode(b, codes.next(page.data(), i, end));
-        holds |= code >= group->first && code < group->first + group->count;
-      }
-      EXPECT_TRUE(holds);
+      // The line as its page holds it.
+      const std::vector<PageLine> onPage = pageLines(b, r);
+      const auto line = std::find_if(onPage.begin(), onPage.end(),
+                                     [&](const PageLine& l) { return l.offset == lines[j].offset; });
+      ASSERT_TRUE(line != onPage.end());
+      EXPECT_TRUE(line->holds(*group));
       ++placed;
     }
   }
@@ -273,9 +315,7 @@
     const auto group = b.groupOf(ascii(word));
     ASSERT_TRUE(group);
     vmkwam::SoughtCodes codes;
-    codes.reset(false);
-    for (uint32_t c = group->first; c < group->first + group->count; ++c) codes.add(c);
-    codes.settle();
+    seekGroup(codes, *group);
     reader.forgetQuickLook();
     // The word's least unit of each kind, by record.
     std::map<uint32_t, std::array<uint32_t, 3>> least;
@@ -319,3 +359,71 @@
   }
   EXPECT_GT(found, 100u);
 }
+
+// The first line that holds a word short of a given line, with each line
+// of a record as that bound: the line the record's bytes say, or the bound
+// itself where no line before it holds the word.
+TEST(LineReader, FirstLineHoldingAWordShortOfEachLine) {
+  OpenedBook ob(writeLineUnitsBook());
+  ASSERT_EQ(ob.rc, 0);
+  std::lock_guard<vmkwam::EngineMutex> lock(vmkwam::engineMutex());
+  vmkwam::Book& b = *vmkwam::books().get(ob.book)->book;
+  vmkwam::LineReader reader(b, 0xFF);
+  size_t before = 0, none = 0;
+  for (const std::string& word : kLineUnitWords) {
+    SCOPED_TRACE(word);
+    const auto group = b.groupOf(ascii(word));
+    ASSERT_TRUE(group);
+    vmkwam::SoughtCodes codes;
+    seekGroup(codes, *group);
+    reader.forgetQuickLook();
+    for (uint32_t r = b.topicFirstRecord(1); r <= b.recordCount(); ++r) {
+      uint32_t holding = 0;  // the first line so far that holds the word (0: none)
+      for (const PageLine& l : pageLines(b, r)) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " up to " << l.offset);
+        const uint32_t expected = holding ? holding : l.offset;
+        EXPECT_EQ(reader.firstLineHolding(r, b.topicOfRecord(r), codes, l.offset), expected);
+        ++(holding ? before : none);
+        if (!holding && l.holds(*group)) holding = l.offset;
+      }
+    }
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(none, 0u);
+}
+
+// A look that starts at a given line of a record finds the lines holding a
+// word from there on, as the look at the whole record gives them, and none
+// before.
+TEST(LineReader, ALookFromEachLineFindsTheLinesFromThereOn) {
+  OpenedBook ob(writeLineUnitsBook());
+  ASSERT_EQ(ob.rc, 0);
+  std::lock_guard<vmkwam::EngineMutex> lock(vmkwam::engineMutex());
+  vmkwam::Book& b = *vmkwam::books().get(ob.book)->book;
+  vmkwam::LineReader reader(b, 0xFF);
+  size_t held = 0;
+  for (const std::string& word : kLineUnitWords) {
+    SCOPED_TRACE(word);
+    const auto group = b.groupOf(ascii(word));
+    ASSERT_TRUE(group);
+    vmkwam::SoughtCodes codes;
+    seekGroup(codes, *group);
+    reader.forgetQuickLook();
+    for (uint32_t r = b.topicFirstRecord(1); r <= b.recordCount(); ++r) {
+      const int t = b.topicOfRecord(r);
+      const std::vector<PageLine> onPage = pageLines(b, r);
+      // The lines holding the word from the look's first line on.
+      auto left = std::count_if(onPage.begin(), onPage.end(), [&](const PageLine& l) { return l.holds(*group); });
+      const std::vector<std::vector<uint32_t>> whole = linesHolding(reader, r, t, codes, 0);
+      ASSERT_EQ(whole.size(), size_t(left)) << "record " << r;
+      held += whole.size();
+      for (const PageLine& l : onPage) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " from " << l.offset);
+        const std::vector<std::vector<uint32_t>> expected(whole.end() - left, whole.end());
+        EXPECT_EQ(linesHolding(reader, r, t, codes, l.offset), expected);
+        if (l.holds(*group)) --left;
+      }
+    }
+  }
+  EXPECT_GT(held, 200u);
+}
